The calculation tests only check expressions by evaluating them over a context that holds all the rows. Long reports can also use a calculation in other ways: add up `somma()` one row at a time, ask which fields it reads inside `somma()`, or have it written as SQL. None of these is tested, so a printed total could go wrong unnoticed. Please hold the expressions in the evaluation table to these uses as well, add cases that mix sums with fields, `max` and other sums, and check that the shipped reports' calculations are consistent about the names they sum.

`computesExpressions` parses a text, checks that it is valid and compares `e.evaluate(ctx, row)` with the expected number. The context has two rows and a callback that can answer for either of them at any time. That is one way to use an `Expression`, but the class offers more: `namesInSums`, `addToSums` and `sql` are all public, and the present checks in this slot reach none of them.

These functions exist for reports too long to keep in memory. The header says that `addToSums` is for rows that come one at a time and are not kept, and that `sql` lets an archive add the expression up over millions of rows. A mistake in either path gives a wrong printed total while `evaluate` over a full context stays correct, so the present table would not notice it.

The table is also thin on sums. Its only `somma()` row is `somma(Um * ValoreUnitario)`, where the sum is the whole expression. A sum divided into a field, a sum beside another sum, a sum inside `max`, a `max` inside a sum and a sum inside a sum all take a different route through the expression, and each has a value that I can work out by hand from the two rows.

I am extending the existing table instead of writing separate slots. A new slot has to be declared in the test class's header, which should stay as it is. More importantly, the three extra uses are claims about the same expression: the streamed value must equal the evaluated value. Checking them beside `evaluate` makes each row, old or new, prove that agreement, apart from the nested case discussed below.

For streaming I add a helper, `evaluateStreamed`, which plays the part of a report that does not keep its rows. One context is used while the rows go by, and its callback gives the true value only for the current row; any other row yields 1e6, so an implementation that looked back or ahead would spoil the total. The sums then become the `aggregates` of a second context, which evaluates the expression at the requested row.

The second context keeps `rows` at its default of 0. This matters: if the streamed sums were stored under the wrong key, a context with two rows could quietly compute the sum again and the test would pass for the wrong reason. With zero rows, there is nothing to add up, so a lost sum shows as a wrong result. This relies on the header's statement that the streamed sums become the context's aggregates.

Take `somma(Um * ValoreUnitario)` at row 1. Today the test evaluates it once and expects 130.0, from 2 * 50 plus 1 * 30. With the new checks, the same row also feeds 100 and then 30 through `addToSums`, hands over the resulting 130 and expects 130.0 again. It also expects the names inside the sum to be `Um` and `ValoreUnitario`, and the SQL to be empty because a sum is present.

Take `Um * somma(Sconto)` at row 1 as a new case. The discounts are 10 and -5, so the sum is 5, and the quantity at row 1 is 1, which gives 5.0. The names inside the sum must be `Sconto` alone, since `Um` stands outside it. The present table has no row where a field outside a sum must be told apart from the fields inside one.

One new case pins exactness: `somma(Um * 0.1) - 0.3`. In exact decimals, 0.2 plus 0.1 minus 0.3 is 0. In binary doubles, a tiny remainder is left, and `QCOMPARE` against 0.0 has no tolerance for it. The header promises that streaming adds the same exact decimal terms, so both paths have to give a clean zero. I keep the percentage case at 62.5 and 37.5, so that no expectation depends on how many decimals a division keeps.

A nested sum needs care. `somma(Um * somma(ValoreUnitario))` is 2 * 80 plus 1 * 80, or 240, when all rows are at hand. Row by row, the inner total is not yet known when the outer term is needed, which is presumably why `namesInSums` can report nesting. I give the table a `nested` column, check the reported flag against it and skip the streamed check for that one case.

The header promises the names read inside the sums but states no order and does not say whether a name can appear twice. I therefore compare them as sets, through a small helper that removes duplicates and sorts. Initialising the flag to false before the call also keeps the test independent of whether the function writes it when there is no nesting.

For SQL, I check only what the contract states. The text must be empty exactly when the expression holds a `somma()` or a `max()`. Otherwise it must contain every name as the callback writes it, and leaving any one of those names unwritten must make the whole text empty. I do not compare the full SQL string, because its parentheses and its handling of an empty divisor are choices of the implementation, and a test that fixed them would break on harmless rewording.

Two smaller places belong to the same purpose. The document template's `Netto` reads three fields and has no `somma()`, so its list of summed names must be empty, and I check this next to the existing `names()` check. For the shipped reports, every name a calculation sums must also be among the names it reads; a name missing there could mean a field that is never asked for. That loop sits inside the existing `try`, after the orientation check.

No existing check is dropped or loosened: the old rows keep their texts, rows and expected numbers, although I move the long net expression, which is written out twice, into a constant. The comment at the top of the file describes what `Expression` does in these tests and names the helpers, so it has to mention the new uses and the two new helpers. The program's own code needs no change.

@@ -2,9 +2,10 @@
  * Tests the template side of the stampa library with Qt Test. parseTemplate and loadTemplate turn
  * .rpt text into a Template of blocks, columns and calculations; formatValue renders one value by
  * a FieldFormat; TextTemplate expands placeholders against a Scope; Expression parses and
- * evaluates arithmetic over rows. The helper errorOf turns a parse into its error message, and
- * oneRow builds a single-row DataSet. Each slot named with _data supplies rows that its partner
- * reads with QFETCH.
+ * evaluates arithmetic over rows, adds its sums up one row at a time and writes itself as SQL. The
+ * helper errorOf turns a parse into its error message, oneRow builds a single-row DataSet, asSet
+ * makes lists of names comparable and evaluateStreamed evaluates an expression whose rows are not
+ * kept. Each slot named with _data supplies rows that its partner reads with QFETCH.
  */
 #include "tst_templates.h"
 
@@ -45,6 +46,36 @@
     // this set points at.
     s.rows.emplace_back(std::vector<QVariant>(values.begin(), values.end()));
     return s;
+}
+
+// The names without repetitions and in alphabetical order, so that two lists compare equal when
+// they hold the same names.
+QStringList asSet(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Evaluates e at a row as a long report does, which reads its rows one at a time and keeps none:
+// the sums are added up while the rows go by, then handed to the context that prints.
+// Precondition: no somma() of e holds another, since the inner total is not known before the last
+// row.
+double evaluateStreamed(const Expression &e, const Expression::Context &whole, int row)
+{
+    int current = 0;
+    Expression::Context reading;
+    // Only the current row can be read: any other gives a number that would spoil the total.
+    reading.value = [&](const QString &name, int r) { return r == current ? whole.value(name, r) : 1e6; };
+    decltype(Expression::Context::aggregates) sums;
+    for (; current < whole.rows; ++current) e.addToSums(reading, current, sums);
+
+    // rows stays 0 here: a sum that was not handed over cannot be computed again, and shows as a
+    // wrong result.
+    Expression::Context printing;
+    printing.value = whole.value;
+    printing.aggregates = sums;
+    return e.evaluate(printing, row);
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     // names() lists the variables in order of appearance; the function max and the numbers 100 and
     // 0 are left out.
     QCOMPARE(t.calcs[0].expression.names(), QStringList({"Um", "ValoreUnitario", "Sconto"}));
+    // Netto has no somma(), so none of those names is read inside one.
+    QCOMPARE(t.calcs[0].expression.namesInSums(), QStringList());
     // Two boxes, the table and the detail make four blocks; [report] and [calcoli] add none.
     QCOMPARE(t.blocks.size(), size_t(4));
     // Both grande and campo become entries of the first box; campo becomes an Entry::Field whose
@@ -334,19 +367,46 @@
     // The row at which evaluate is called.
     QTest::addColumn<int>("row");
     QTest::addColumn<double>("expected");
+    // The names read inside a somma(), and whether a somma() holds another.
+    QTest::addColumn<QStringList>("inSums");
+    QTest::addColumn<bool>("nested");
+    const QString net = QStringLiteral("Um * ValoreUnitario * (100 - max(Sconto, 0)) / 100");
+    const QStringList noSums;
     // Row 0: 2 * 50 * (100 - 10) / 100 = 90.
-    QTest::newRow("row net with discount") << "Um * ValoreUnitario * (100 - max(Sconto, 0)) / 100" << 0 << 90.0;
+    QTest::newRow("row net with discount") << net << 0 << 90.0 << noSums << false;
     // Row 1: max(-5, 0) = 0, so 1 * 30 * 100 / 100 = 30.
-    QTest::newRow("negative discount ignored") << "Um * ValoreUnitario * (100 - max(Sconto, 0)) / 100" << 1 << 30.0;
+    QTest::newRow("negative discount ignored") << net << 1 << 30.0 << noSums << false;
     // Multiplication and division bind first: 2 + 12 - 2 = 12.
-    QTest::newRow("precedence") << "2 + 3 * 4 - 10 / 5" << 0 << 12.0;
-    QTest::newRow("unary minus") << "-Um + 1" << 0 << -1.0;
+    QTest::newRow("precedence") << "2 + 3 * 4 - 10 / 5" << 0 << 12.0 << noSums << false;
+    // Parentheses bind before the product: 3 * 40 = 120.
+    QTest::newRow("parentheses") << "(Um + 1) * (ValoreUnitario - Sconto)" << 0 << 120.0 << noSums << false;
+    QTest::newRow("unary minus") << "-Um + 1" << 0 << -1.0 << noSums << false;
+    // Um - Um is 0, and the division yields 0 rather than an infinity.
+    QTest::newRow("division by zero prints zero") << "ValoreUnitario / (Um - Um)" << 0 << 0.0 << noSums << false;
+    // '.' is the decimal point in expressions: 50 * 0.22 = 11.
+    QTest::newRow("decimal number") << "ValoreUnitario * 0.22" << 0 << 11.0 << noSums << false;
     // somma adds over all ctx.rows whatever row is asked: 2 * 50 + 1 * 30 = 130.
-    QTest::newRow("sum over the rows") << "somma(Um * ValoreUnitario)" << 1 << 130.0;
-    // Um - Um is 0, and the division yields 0 rather than an infinity.
-    QTest::newRow("division by zero prints zero") << "ValoreUnitario / (Um - Um)" << 0 << 0.0;
-    // '.' is the decimal point in expressions: 50 * 0.22 = 11.
-    QTest::newRow("decimal number") << "ValoreUnitario * 0.22" << 0 << 11.0;
+    QTest::newRow("sum over the rows") << "somma(Um * ValoreUnitario)" << 1 << 130.0
+                                       << QStringList{"Um", "ValoreUnitario"} << false;
+    // The prices add up to 80, of which each row has its share.
+    QTest::newRow("share of the sum, first row") << "100 * ValoreUnitario / somma(ValoreUnitario)" << 0 << 62.5
+                                                 << QStringList{"ValoreUnitario"} << false;
+    QTest::newRow("share of the sum, second row") << "100 * ValoreUnitario / somma(ValoreUnitario)" << 1 << 37.5
+                                                  << QStringList{"ValoreUnitario"} << false;
+    // Um is read at the row, outside the sum: 1 * (10 - 5) = 5.
+    QTest::newRow("field beside a sum") << "Um * somma(Sconto)" << 1 << 5.0 << QStringList{"Sconto"} << false;
+    // Each sum keeps its own total: 130 - 5 = 125.
+    QTest::newRow("two sums") << "somma(Um * ValoreUnitario) - somma(Sconto)" << 0 << 125.0
+                              << QStringList{"Um", "ValoreUnitario", "Sconto"} << false;
+    // max is taken at each row before adding: 10 + 0 = 10.
+    QTest::newRow("max inside a sum") << "somma(max(Sconto, 0))" << 0 << 10.0 << QStringList{"Sconto"} << false;
+    // The greater of 5 and 3.
+    QTest::newRow("max of two sums") << "max(somma(Sconto), somma(Um))" << 0 << 5.0 << QStringList{"Sconto", "Um"} << false;
+    // 0.2 + 0.1 - 0.3 is exactly 0 in decimals; doubles would leave a remainder.
+    QTest::newRow("sum of exact decimals") << "somma(Um * 0.1) - 0.3" << 0 << 0.0 << QStringList{"Um"} << false;
+    // The inner sum is 80 at every row: 2 * 80 + 1 * 80 = 240.
+    QTest::newRow("sum inside a sum") << "somma(Um * somma(ValoreUnitario))" << 0 << 240.0
+                                      << QStringList{"Um", "ValoreUnitario"} << true;
 }
 
 void TestTemplates::computesExpressions()
@@ -354,6 +414,8 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(double, expected);
+    QFETCH(QStringList, inSums);
+    QFETCH(bool, nested);
     // Two rows: quantity 2 at 50 with 10% discount; quantity 1 at 30 with a negative discount.
     const double rows[2][3] = {{2, 50, 10}, {1, 30, -5}};
     // The context gives the row count that somma runs over and a callback that returns a
@@ -370,6 +432,29 @@
     // A failed parse shows as an invalid Expression, with the reason written to error.
     QVERIFY2(e.isValid(), qPrintable(error));
     QCOMPARE(e.evaluate(ctx, row), expected);
+
+    // The names are compared as sets: neither their order nor a repetition matters.
+    bool nestedSum = false;
+    QCOMPARE(asSet(e.namesInSums(&nestedSum)), asSet(inSums));
+    QCOMPARE(nestedSum, nested);
+    // Rows that come one at a time give the same result as rows kept whole.
+    if (!nested) QCOMPARE(evaluateStreamed(e, ctx, row), expected);
+
+    // Only an expression without somma() and max() can be written as SQL; the others give an empty
+    // text.
+    const auto written = [](const QString &name) -> QString { return QStringLiteral("riga.") + name; };
+    const bool plain = !text.contains(QStringLiteral("somma(")) && !text.contains(QStringLiteral("max("));
+    const QString sql = e.sql(written);
+    QCOMPARE(sql.isEmpty(), !plain);
+    if (plain) {
+        const QStringList names = e.names();
+        for (const QString &name : names) {
+            QVERIFY2(sql.contains(written(name)), qPrintable(sql));
+            // A single name left empty is enough to give up the whole text.
+            const QString partial = e.sql([&](const QString &n) { return n == name ? QString() : written(n); });
+            QVERIFY2(partial.isEmpty(), qPrintable(partial));
+        }
+    }
 }
 
 void TestTemplates::rejectsBadExpressions_data()
@@ -428,6 +513,13 @@
         // The check is case-sensitive: FattureLan.rpt must be Landscape, while Bilancio.rpt, with
         // a lower-case "lan", must be Portrait.
         QCOMPARE(t.orientation, name.contains(QStringLiteral("Lan")) ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Whatever a calculation sums is also among the names it reads.
+        for (const Calc &calc : t.calcs) {
+            const QStringList names = calc.expression.names();
+            const QStringList summed = calc.expression.namesInSums();
+            for (const QString &field : summed)
+                QVERIFY2(names.contains(field), qPrintable(calc.name + QStringLiteral(": ") + field));
+        }
     } catch (const ReportError &e) {
         // A ReportError fails the row with its own message instead of ending the whole test run.
         QFAIL(qPrintable(e.message()));
